The cell painter tests say that selection outranks fixed cells, but no case has a cell that is both selected and fixed. Unselected bookmarked and plain cells are tried only without input focus, and fixed cells only with it. Please cover these combinations, so that a reordered rule or a stray focus check is caught. Please also check that setting, toggling off and clearing bookmarks shows in the next look, that multi-key sort colours stay out of the cells below the header row, and that the main form paints the same look. A failing precedence case should tell which draw state it used.

The header comment states an order of precedence: selection, then fixed cells, then bookmarks, then the plain window colour. The first step of that order has no evidence behind it. The four draw states are kPlain, kFixed, kSelectedFocused and kSelectedWithoutFocus, and none of them sets both selected and fixed. If the painter tested fixed before selected, every state that exists today would still get the same answer, because no cell ever meets both rules.

Focus has a similar gap. kPlain is all defaults, so its focused flag is false, while kFixed is {false, true, true}, so its focused flag is true. Each kind of unselected cell is therefore seen with one value of the flag only. In a focused grid the ordinary cells are probably painted with focused set, so the most common situation on screen is one the table does not try. A focus check that slipped into the bookmark rule and let it apply only without focus would go unnoticed.

I add four states: kPlainFocused, kFixedWithoutFocus, kSelectedFixed and kSelectedFixedWithoutFocus. Together with the present four they cover all eight combinations of the three flags. The existing table is the right place for the new cases, because each one is again a position, a state and an expected look, and the named looks are already there. A separate test for selected fixed cells would have to repeat those looks.

Take cell (3,4), which the fixture bookmarks. With kSelectedFixed, which is {true, true, true}, I expect bookmarkedSelected, because selection comes first and a focused selection on a bookmark has its own look. A painter that asked about fixed first would return frozen there, and the new case would fail. Today the table asks about (3,4) as selected, as fixed or as plain, never as both selected and fixed, so such a painter passes. For (3,0) with the same state the answer is highlighted, since that cell has no bookmark, and for (0,4) with kSelectedFixedWithoutFocus it is unfocused.

The focus cases follow the same reasoning. Cell (3,4) with kPlainFocused has to stay bookmarked and (3,5) has to stay plain, exactly as they are under kPlain. Cells (3,0) and (3,4) with kFixedWithoutFocus stay header and frozen. These expectations rest on the stated order: once a cell is not selected, only the fixed, bookmark and plain rules remain, and none of them is described in terms of focus.

The failure message has to grow with the table. At present it prints only the column and the row, and (3,4) will now occur with seven of the eight states, so "3,4" would not identify the failing case. A small describe function builds the position followed by the flags that are set. For (3,4) with kSelectedFixed it gives "3,4 selected fixed focused", and for (3,4) with kPlain it gives just "3,4". It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Bookmarks deserve a test of their own, because the user changes them while the grid is on screen. Bookmarks answers IsBookmarked from a sorted lookup beside the slot list, so a change that updated the slots but not the lookup would paint stale colours. The new test bookmarks (5,2) as a second cell and expects both cells in kBookmarked. It then calls bookmark(3, 4) again, which runs the toggle command on an already bookmarked cell. After that (3,4) should have the window background, or the Highlight background when selected with focus, while (5,2) keeps its bookmark colour. Finally it clears the list and expects (5,2) to be plain too. I go through the command and the public clear function and do not write slots by hand, since a direct write would oblige the test to refresh the lookup itself.

The multi-key part of the sort test asks only about row 0 of the key columns. The header comment promises that sort colours reach only fixed cells of row 0, and that should hold with several keys as well. For each key I therefore also look at row 1 as a fixed cell and at row 3 as a plain cell. For key 1, which is column 5, row 0 stays (255, 0, 0), row 1 is kFrozen and row 3 has the window colour. Row 3 is a safe choice, because the bookmark lies in row 4.

The last gap is the path the window takes. MainForm has its own StrGridDrawCell, which passes its bookmarks and its document's sort state to the free function. I compare the two for every cell of the grid in all eight states, with column 2 as the sort column. Comparing alone would not show that the bookmarks and the sort marks are really in play, so I also expect kBookmarked at (3,4) and red at (2,0) from the form directly.

One alternative is to have look call the form and drop the free function from the tests. I decide against it, because the painter's rules are this fixture's subject and a wiring mistake in the form should be distinguishable from a wrong rule. I keep every present expectation, and the header comment gains a sentence about the new cases.

@@ -3,9 +3,12 @@
  * position, its draw state, the form's bookmarks and its sort settings. The fixture fills an 8 x 8
  * grid and bookmarks (3,4) through the toggle command. The cases show the order of precedence:
  * selection, then fixed cells, then bookmarks, then the plain window colour. Sort colours reach
- * only fixed cells of row 0.
+ * only fixed cells of row 0. Further cases change the bookmarks between two looks and compare the
+ * main form's own painting call with the function.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/output/CellPainter.h"
 #include "support/FormFixture.h"
@@ -34,6 +37,15 @@
     static constexpr CellDrawState kFixed{false, true, true};
     static constexpr CellDrawState kSelectedFocused{true, false, true};
     static constexpr CellDrawState kSelectedWithoutFocus{true, false, false};
+    static constexpr CellDrawState kPlainFocused{false, false, true};
+    static constexpr CellDrawState kFixedWithoutFocus{false, true, false};
+    static constexpr CellDrawState kSelectedFixed{true, true, true};
+    static constexpr CellDrawState kSelectedFixedWithoutFocus{true, true, false};
+    // Names a case in a failure message: the position, then the flags that are set.
+    static std::string describe(int col, int row, CellDrawState state) {
+        return std::to_string(col) + "," + std::to_string(row) + (state.selected ? " selected" : "") +
+               (state.fixed ? " fixed" : "") + (state.focused ? " focused" : "");
+    }
 };
 
 // A focused selection on a bookmark gets its own colour, while an unfocused selection ignores
@@ -64,9 +76,43 @@
         {3, 4, kPlain, bookmarked},
         {3, 5, kPlain, plain},
         {4, 3, kPlain, plain},                         // the mirrored position is no bookmark
+        {3, 4, kSelectedFixed, bookmarkedSelected},    // selection comes before fixed
+        {3, 0, kSelectedFixed, highlighted},
+        {0, 4, kSelectedFixedWithoutFocus, unfocused},
+        {3, 4, kPlainFocused, bookmarked},             // focus changes selected cells only
+        {3, 5, kPlainFocused, plain},
+        {3, 0, kFixedWithoutFocus, header},
+        {3, 4, kFixedWithoutFocus, frozen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(look(c.col, c.row, c.state), c.expected) << c.col << "," << c.row;
+        EXPECT_EQ(look(c.col, c.row, c.state), c.expected) << describe(c.col, c.row, c.state);
+}
+
+TEST_F(CellPainterTest, BookmarkChangesShowInTheNextLook) {
+    bookmark(5, 2);
+    EXPECT_EQ(look(5, 2, kPlain).background, kBookmarked);
+    EXPECT_EQ(look(3, 4, kPlain).background, kBookmarked);
+
+    bookmark(3, 4);  // the command toggles, so this takes the fixture's bookmark away
+    EXPECT_EQ(look(3, 4, kPlain).background, Colour::of(SystemColour::Window));
+    EXPECT_EQ(look(3, 4, kSelectedFocused).background, Colour::of(SystemColour::Highlight));
+    EXPECT_EQ(look(5, 2, kPlain).background, kBookmarked);
+
+    form->bookmarks.clear();
+    EXPECT_EQ(look(5, 2, kPlain).background, Colour::of(SystemColour::Window));
+}
+
+// The window paints through the form, which must pass on its own bookmarks and sort state.
+TEST_F(CellPainterTest, TheFormPaintsTheSameLook) {
+    form->document.sort.SortIndicatorColumn = 2;
+    EXPECT_EQ(form->StrGridDrawCell(3, 4, kPlain).background, kBookmarked);
+    EXPECT_EQ(form->StrGridDrawCell(2, 0, kFixed).background, Colour::rgb(255, 0, 0));
+    const CellDrawState states[] = {kPlain, kPlainFocused, kFixed, kFixedWithoutFocus, kSelectedFocused,
+                                    kSelectedWithoutFocus, kSelectedFixed, kSelectedFixedWithoutFocus};
+    for (const auto& state : states)
+        for (int row = 0; row < grid().rowCount(); ++row)
+            for (int col = 0; col < grid().colCount(); ++col)
+                EXPECT_EQ(form->StrGridDrawCell(col, row, state), look(col, row, state)) << describe(col, row, state);
 }
 
 TEST_F(CellPainterTest, SortMarksColourOnlyTheHeaderRow) {
@@ -86,8 +132,13 @@
     form->document.sort.SortIndicatorColumn = 4;
     const Colour expected[] = {Colour::rgb(255, 0, 0), Colour::rgb(192, 64, 0), Colour::rgb(128, 128, 0),
                                Colour::rgb(64, 192, 0), Colour::rgb(0, 255, 0)};
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(look(form->document.sort.SortKeyColumns[k], 0, kFixed).background, expected[k]) << "key " << k + 1;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const int col = form->document.sort.SortKeyColumns[k];
+        EXPECT_EQ(look(col, 0, kFixed).background, expected[k]) << "key " << k + 1;
+        // Below the header row a key column looks like any other.
+        EXPECT_EQ(look(col, 1, kFixed).background, kFrozen) << "key " << k + 1;
+        EXPECT_EQ(look(col, 3, kPlain).background, Colour::of(SystemColour::Window)) << "key " << k + 1;
+    }
     // Column 4 is the indicator but is no key, so in multi-key mode it stays a plain header.
     EXPECT_EQ(look(4, 0, kFixed).background, Colour::of(SystemColour::ButtonFace));
 }
